The dispersion cascade tests always hand the cascade a whole run of sections in the order in which they lie in memory. A cascade that ignored the pointers after the first one and simply walked through memory would still pass. The header promises every filter in turn, in the order given, so the tests should hold it to that. Please cover sections given backwards and scattered through memory, sections that lie between the given ones and must keep their state, and a scalar-path section at each place of a scattered cascade. The present checks stay as strict as they are.

The helper expectCascadeIsEachSectionInTurn takes a vector of sections and copies it twice, once as cascade and once as ref. It then fills pointers by looping over cascade from front to back. Pointer k therefore always points at element k of one contiguous vector, and ref runs its block calls in the same front-to-back order. Every test that goes through this helper inherits that arrangement.

This leaves a real hole. runDispersionCascade takes a span of pointers, and its header says that it runs every filter in turn, in the order given. Code that read only pointers[0] and stepped through memory from there would give the right outputs and the right end states in the present tests, because the next pointer is always the next object. Nothing that the helper does today can tell these two behaviours apart.

The mistake is a plausible one. The cascade runs waves of filters in vector lanes, so it probably gathers coefficients and histories from several filters at once and scatters the histories back afterwards. A load or a store that picks the wrong filter for a lane is the kind of error that a regular memory layout can hide. With sections out of memory order, such an error lands on a section with another history, and the state comparison shows it.

The smallest way to express this is to let the helper take an order: a list of indices into the sections, first to last. The pointers are built from it, and the reference runs its block calls by the same indices. The expected result is then still defined by vDSP_process called filter after filter, which is exactly what the header promises. I do not need a second description of the right answer.

One alternative is to shuffle the sections vector itself before calling the helper as it stands. That changes which coefficients come first, but the pointers would still ascend through memory one object at a time, so the hole would stay open. Another is a separate comparison loop for scattered pointers, as the negative zero test has its own loop. That would duplicate the in-place and out-of-place handling and the state comparison, and the two copies could drift apart.

The state comparison has to cover all of memory rather than only the sections in the order. If it loops over ref.size(), it also visits sections that no index names. The reference never runs those, so they must still hold the state they started with. This gives the check on sections lying between the given ones without an extra assertion. The index k in that failure message is then the section's place in memory, and the helper's comment has to say what is compared.

The separate count parameter becomes redundant once the order is passed, because the number of sections in the cascade is order.size(). I keep a local count with that value so that the existing failure messages still compile and still report the cascade's length. When the order names every section, that is the same number as today. The sections can be passed by const reference, since the helper makes its own two copies for each pass.

A cascade of linear filters gives nearly the same output in any order, so I have to ask whether a wrong order is really caught. The outputs are compared bit for bit, and rounding usually separates them, but the end state is the firmer evidence. FiltBiquad keeps its last two inputs in vectorHistory beside its last two outputs. A section that runs first keeps samples of the raw input there, while one that runs later keeps samples that are already filtered. A swapped order therefore shows in the histories even where the outputs happen to be close.

For the orders themselves, one small function that steps through the indices by a stride is enough. With 8 sections and a stride of 5 it gives 0, 5, 2, 7, 4, 1, 6, 3. Today the pointers for 8 sections can only be 0 to 7 ascending, and a cascade that walks memory from the first pointer passes. Under the strided order the second filter must be section 5, and that same cascade would run section 1 instead and fail on the output or the histories. A stride of 1 gives memory order, so the existing tests keep the arrangement they have now.

The stride must share no factor with the count, otherwise some indices would repeat and others would be missing. A repeated pointer would put the same filter into the cascade twice, which is a different question from the order and not one I want to raise here. The counts I use with a stride of 5 are 7, 8, 9, 12, 16, 17, 31 and 52, and 5 divides none of them. The backwards order needs no stride: it is the memory order reversed, and with 2 sections it is simply 1, 0.

Sections that stay out of the cascade need a history before the comparison means much. A fresh section has a silent history, so a cascade that cleared a bystander would go unnoticed. I therefore run every section over 8 samples of its own first, and then leave out each index with remainder 1 after division by 3. With 6 sections the cascade gets 0, 2, 3 and 5, while 1 and 4 must keep what the 8 samples left in them, bit for bit, through every block.

The scalar path deserves the same treatment. Today one test sets section 4 of 10 to a 30 Hz low-pass, below the default vectorThreshold of 40, so the scalar section always sits in the middle. The header says that a cascade with such a filter runs as filter series, so the choice of path must notice it wherever it stands. Nine sections in a strided order, with the scalar one at each of the nine places in turn, cover the first, the last and every place between. They also make that route honour the pointers it is given.

The existing tests keep their section counts, block lengths and comparisons, and only their calls to the helper take the new arguments. The new cases expect only what the header already states, so I expect them to pass with the program as it is, though I still have to run them to confirm that. Each new test also holds a ScopedFlushToZero as its neighbours do, so that the cascade and the reference run under the same treatment of denormals.

@@ -38,28 +38,43 @@
     return x;
 }
 
+// The indices of count sections, each once, by steps of stride round the end
+// of memory; a stride of 1 is the order they lie in. stride and count share
+// no factor.
+std::vector<int> orderByStride(int count, int stride)
+{
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k)
+        order.push_back(k * stride % count);
+    return order;
+}
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The cascade over blocks of the given lengths, in place and out of place,
-// against each section's own block call in turn: every output and every
-// section's end state bit for bit, block after block.
-void expectCascadeIsEachSectionInTurn(int count, std::vector<FiltBiquad> reference, const std::vector<int>& blocks)
+// against each section's own block call in turn. order holds the indices in
+// reference of the sections that the cascade runs, first to last. Every output
+// and the end state of every section in reference are compared bit for bit,
+// block after block, so a section that order leaves out must keep its state.
+void expectCascadeIsEachSectionInTurn(const std::vector<FiltBiquad>& reference, const std::vector<int>& order,
+                                      const std::vector<int>& blocks)
 {
+    const size_t count = order.size();
     for (bool inPlace : {true, false}) {
         std::vector<FiltBiquad> cascade = reference;
         std::vector<FiltBiquad> ref = reference;
         std::vector<FiltBiquad*> pointers;
-        for (FiltBiquad& f : cascade)
-            pointers.push_back(&f);
+        for (int k : order)
+            pointers.push_back(&cascade[static_cast<size_t>(k)]);
         int seed = 0;
         for (int n : blocks) {
             const std::vector<float> x = signal(n, ++seed);
             std::vector<float> expected = x;
-            for (FiltBiquad& f : ref)
-                f.vDSP_process(expected.data(), expected.data(), static_cast<unsigned>(n));
+            for (int k : order)
+                ref[static_cast<size_t>(k)].vDSP_process(expected.data(), expected.data(), static_cast<unsigned>(n));
             std::vector<float> in = x, out(static_cast<size_t>(n), 99.0f);
             float* to = inPlace ? in.data() : out.data();
             runDispersionCascade(pointers, in.data(), to, n);
@@ -70,9 +85,9 @@
             if (!inPlace) {
                 ASSERT_EQ(in, x) << "the input stays as it was";
             }
-            for (int k = 0; k < count; ++k) {
-                const FiltBiquad& a = cascade[static_cast<size_t>(k)];
-                const FiltBiquad& b = ref[static_cast<size_t>(k)];
+            for (size_t k = 0; k < ref.size(); ++k) {
+                const FiltBiquad& a = cascade[k];
+                const FiltBiquad& b = ref[k];
                 const float got[6] = {a.vectorHistory[0], a.vectorHistory[1], a.vectorHistory[2],
                                       a.vectorHistory[3], a.s1, a.s2};
                 const float want[6] = {b.vectorHistory[0], b.vectorHistory[1], b.vectorHistory[2],
@@ -92,7 +107,40 @@
     // odd and even, one sample, and the spring's usual run.
     const std::vector<int> blocks = {1, 2, 3, 59, 14, 15, 13, 64, 7, 97, 31, 300, 1, 59};
     for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 17, 20, 31, 52})
-        expectCascadeIsEachSectionInTurn(count, sections(count), blocks);
+        expectCascadeIsEachSectionInTurn(sections(count), orderByStride(count, 1), blocks);
+}
+
+TEST(DispersionCascade, TheOrderGivenHoldsWhereverTheSectionsLieInMemory)
+{
+    platform::ScopedFlushToZero ftz;
+    const std::vector<int> blocks = {1, 2, 59, 14, 97, 3, 64};
+    for (int count : {2, 3, 5, 8, 9, 17, 52}) {
+        std::vector<int> backwards = orderByStride(count, 1);
+        std::reverse(backwards.begin(), backwards.end());
+        expectCascadeIsEachSectionInTurn(sections(count), backwards, blocks);
+    }
+    for (int count : {7, 8, 9, 12, 16, 17, 31, 52})
+        expectCascadeIsEachSectionInTurn(sections(count), orderByStride(count, 5), blocks);
+}
+
+TEST(DispersionCascade, SectionsBetweenTheGivenOnesKeepTheirState)
+{
+    platform::ScopedFlushToZero ftz;
+    for (int count : {3, 6, 13, 26, 52}) {
+        std::vector<FiltBiquad> f = sections(count);
+        // A history in every section, so that clearing a section left out
+        // would show as well as running it.
+        for (FiltBiquad& s : f) {
+            std::vector<float> x = signal(8, 1);
+            s.vDSP_process(x.data(), x.data(), static_cast<unsigned>(x.size()));
+        }
+        std::vector<int> order;
+        for (int k = 0; k < count; ++k) {
+            if (k % 3 != 1)
+                order.push_back(k);
+        }
+        expectCascadeIsEachSectionInTurn(f, order, {59, 1, 14, 128});
+    }
 }
 
 TEST(DispersionCascade, ASectionOnTheScalarPathStillGivesTheBlockCallsOutput)
@@ -102,7 +150,18 @@
     // path in its own block call.
     std::vector<FiltBiquad> f = sections(10);
     f[4].setLP(0.0f, 30.0f, 0.7f, 22050.0f);
-    expectCascadeIsEachSectionInTurn(10, f, {59, 3, 128});
+    expectCascadeIsEachSectionInTurn(f, orderByStride(10, 1), {59, 3, 128});
+}
+
+TEST(DispersionCascade, AScalarSectionAtEachPlaceOfAScatteredCascadeGivesTheBlockCallsOutput)
+{
+    platform::ScopedFlushToZero ftz;
+    // The scalar section runs first, last and at each place between.
+    for (int scalar : orderByStride(9, 5)) {
+        std::vector<FiltBiquad> f = sections(9);
+        f[static_cast<size_t>(scalar)].setLP(0.0f, 30.0f, 0.7f, 22050.0f);
+        expectCascadeIsEachSectionInTurn(f, orderByStride(9, 5), {59, 3, 128});
+    }
 }
 
 TEST(DispersionCascade, AZerosSignInOneCoefficientKeepsItsOwnProducts)
